The text viewer shows at most 510 characters of a line, split over two columns, and nothing tells the user when a line is longer. The rest of such a line cannot be seen, and the copy key puts only the current cell on the clipboard, so at most 255 characters. Someone checking a GPS file can therefore misjudge a line or paste half of it. We want longer lines to stand out by their number in bold, with a hint saying how much is shown. Hovering a row should show its line at readable length, and the copy key should copy the whole line.

The model cuts each cell out of its line: column 0 takes characters 0 to 254 and column 1 takes 255 to 509. Since `columnCount` is 2, whatever lies from character 510 onwards has no cell at all. `data` answers nothing but `Qt::DisplayRole`, and `headerData` likewise, so neither the cell nor the row number gives any sign that text is missing.

Copying makes this worse. The viewer sets up no copy handling of its own in the lines I am touching, so the key falls to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, never more of the line. Even a line that fits both columns is copied by halves when it is longer than 255 characters, and the user only finds out after pasting.

Take a line of 600 characters. Today its two cells show characters 0 to 509, the last 90 are out of reach, and its caption looks like any other number. With the current index in column 0, the copy key gives 255 characters. Afterwards the caption is bold, its hint reads "Se ven 510 de 600 caracteres", the tooltip over either cell holds all 600 characters in six rows of 100, and the copy key gives the 600 characters whichever column is current.

The obvious alternative is a third column, or wider ones. I rule that out because the header promises two 255-character columns, and the existing test expects `cell(1, 0)` and `cell(1, 1)` to be exactly 255 characters each. A wider cell would also only move the limit, since a file may hold any length of line. So the display text stays untouched, and the extra information travels through other roles of the same model.

For the mark I prefer a bold number to a changed caption such as "12+". The caption stays the plain value `section + 1`, so anything that reads it still gets a number. Bold also does not depend on a colour that might vanish in a dark theme. `Qt::FontRole` replaces the font of a header section outright, so the model needs a complete font. The constructor takes it from the vertical header after the view has turned to fixed pitch, and only makes it bold.

The boundary matters here. A line of exactly 510 characters fits, so `cutCaption` returns an empty `QVariant` when the length is at most `kShownCharacters`, and only from 511 on does it return the bold font or the hint. I derive the constant from `TextFileViewer::kColumnWidth`, so that the mark and the cell cutting cannot drift apart if the width changes. The hint is in Spanish because the import window captions this viewer in Spanish, "Campo 2" for instance.

The tooltip needs more care than passing the line through. Qt guesses whether a tooltip is rich text, and a line of a GPX file such as `<name>Faro</name>` could be taken for markup and lose its tags. `wholeLineTip` therefore escapes the text and wraps it in `<pre>` itself, which also keeps runs of blanks. It breaks the line every 100 characters, because a long run without spaces would otherwise stretch across the screen.

A tooltip also has to have an end. `readTextFile` accepts files of up to 32 MiB, and such a file may well be one single line. The tooltip stops after 20 rows, that is 2000 characters, and then adds a row with three dots. The full text of such a line is still available through the copy key. An empty line gives an empty string, so no tooltip appears for it. A break can separate the two halves of a surrogate pair, but the cells already have that weakness at character 255, and copying is not affected.

I give a tooltip to every line that has text, not just to those beyond 510 characters. A cell may be narrower on screen than its 255 characters, so even a line that fits the columns in principle can be hard to read in full. Deciding by the pixel width would mean the model knowing the view's geometry, which is too much machinery for a hint.

For copying, overriding `keyPressEvent` would be the classic place, but it needs a declaration in the class, and a `QAction` owned by the viewer does the same from the constructor. With `setShortcuts(QKeySequence::Copy)` it takes all the platform's bindings for copy, and `Qt::WidgetShortcut` keeps it from catching the key while another widget of the window has the focus. It calls `line` with `current.row() + 1`, because callers count from 1 and the model from 0. When there is no current index, as after opening another file, it leaves the clipboard alone.

The cost stays with what is asked for. Each font or hint request for a caption decodes one line to learn its length, and the header asks mostly for captions it paints, plus a limited sample when it sizes itself, so a file of a hundred thousand lines is not walked through. A test should pin down the boundary with lines of 510 and 511 characters, looking at `Qt::FontRole` and the hint of the vertical header. It should also check that the copy key yields a 600-character line whole from either column, that a line with angle brackets comes out escaped in the tooltip, and that `cell` still returns its 255 characters.

@@ -3,14 +3,45 @@
  * and cutting each cell out of it on request. Opening a file replaces that content inside a model
  * reset, and the line and cell accessors read from the same model, so their answers follow the
  * latest open. Callers and the row captions count lines from 1, the model's rows from 0.
+ * A line too long for the two columns has its number in bold; the tooltip of a row and the copy
+ * key work from the whole line, not from the cell.
  */
 #include "text_file_viewer.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace ui {
+
+namespace {
+
+// What a row can show of its line: both columns together.
+constexpr int kShownCharacters = 2 * TextFileViewer::kColumnWidth;
+// A tooltip neither scrolls nor breaks a run without spaces, and a file may hold megabytes in one
+// line: the text is broken every kTipWidth characters and ends after kTipRows rows.
+constexpr int kTipWidth = 100;
+constexpr int kTipRows = 20;
+
+// The line as a tooltip; empty (no tooltip) for an empty line.
+QString wholeLineTip(const QString& line)
+{
+    if (line.isEmpty())
+        return {};
+    // Escaped and marked as rich text here: left to guess, Qt would take a line of a GPX file for
+    // markup and hide its tags.
+    QStringList rows;
+    for (qsizetype at = 0; at < line.size() && rows.size() < kTipRows; at += kTipWidth)
+        rows << line.mid(at, kTipWidth).toHtmlEscaped();
+    if (line.size() > kTipWidth * kTipRows)
+        rows << QStringLiteral("...");
+    return QStringLiteral("<pre>") + rows.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+}
+
+} // namespace
 
 class TextLinesModel final : public QAbstractTableModel {
 public:
@@ -26,11 +57,15 @@
     }
     const db::TextFileContent& lines() const { return lines_; }
     void setHeaders(const QString& first, const QString& second) { headers_ = {first, second}; }
+    // The font for the numbers of the lines that do not fit the columns.
+    void setCutFont(const QFont& font) { cutFont_ = font; }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(lines_.lineCount()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return wholeLineTip(lines_.line(index.row()));
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         // Column 0 takes characters 0 to 254 and column 1 takes 255 to 509; a line that ends
@@ -39,6 +74,8 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Vertical && (role == Qt::FontRole || role == Qt::ToolTipRole))
+            return cutCaption(section, role);
         if (role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Vertical)
@@ -49,8 +86,21 @@
     }
 
 private:
+    // The font or the tooltip of a row's number when its line goes on past the last column;
+    // nothing when the line fits.
+    QVariant cutCaption(int row, int role) const
+    {
+        const qsizetype length = lines_.line(row).size();
+        if (length <= kShownCharacters)
+            return {};
+        if (role == Qt::FontRole)
+            return cutFont_;
+        return QStringLiteral("Se ven %1 de %2 caracteres").arg(kShownCharacters).arg(length);
+    }
+
     db::TextFileContent lines_;
     QStringList headers_;
+    QFont cutFont_;
 };
 
 TextFileViewer::TextFileViewer(QWidget* parent) : QTableView(parent), model_(new TextLinesModel(this))
@@ -75,6 +125,21 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The captions get back the font saved before the view turned to fixed pitch.
     columns->setFont(captions);
+    // The numbers of the lines that do not fit differ from the others in weight only.
+    QFont cut = rows->font();
+    cut.setBold(true);
+    model_->setCutFont(cut);
+    // By itself the view copies the current cell, a part of the line. The shortcut takes the key
+    // before the view does, and only while the viewer has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(line(current.row() + 1));
+    });
+    addAction(copy);
 }
 
 void TextFileViewer::setHeaders(const QString& first, const QString& second)
